When a second client connects while the probe is in use, the server sends it a refusal and closes the socket at once, normally with the client's greeting still unread. Closing that way can reset the connection, so the client may see a bare network error instead of who holds the probe.

Refused clients should be able to read the refusal reliably, followed by an ordinary end of stream. The server must keep serving meanwhile. Refused clients that never hang up must not hold connections for long or pile up, and stopping the server must not wait for them.

The refusal path in `refuse_busy` does three things back to back on the accepted socket: it writes the `REFUSED_BUSY` frame, shuts the socket down in both directions and closes it. Nothing there ever reads from the socket. The results all go into `ignored`, so the server logs the client as refused whether or not the frame can still reach it.

The trouble is what a client does on connecting. In this protocol the client speaks first, with a HELLO of 48 bytes: an 8-byte header, two 32-bit words and a 32-byte nonce. Those bytes are either in the server's receive buffer when `close` runs or still on their way. TCP commonly answers both cases with a reset rather than an orderly end. Depending on the system, a reset can make the client's side discard data it has received but not yet read, and here that data is the refusal. The client's own send can fail with a reset too. Either way the user risks a generic connection error in place of the text that explains the situation.

The usual cure is to write the refusal, shut down only the sending side, and then read and discard until the peer closes. The client then gets the frame followed by a clean end of stream, and its HELLO is consumed rather than left unread. The server closes once the client has hung up, when there is nothing left to reset.

I can't do that reading synchronously. The server runs on one thread, which also serves the active session, so a blocking read on a refused socket would stall the client that rightly holds the probe. Setting a linger option on the socket doesn't help either, because it governs unsent data and not unread input. So the drain has to be asynchronous, and something has to own the socket after `refuse_busy` returns. I use a small `Refusal` object with the socket, a timer and a scratch buffer, kept alive by the `shared_ptr` its handlers capture. The write itself can stay synchronous, for the reason the existing comment gives: a few bytes into an empty send buffer do not block.

The drain needs a limit, because a peer may never close or may keep sending. One deadline of 2000 ms covers both cases, since it is armed once and not renewed by each read. When it expires the socket is closed whatever the peer is doing. The limit is long enough for a client on a slow link to read a short frame and hang up, and short enough that a stuck client costs little. If the write or the shutdown fails, the peer is already gone, so the socket closes at once and no drain starts.

Time alone does not bound the number of sockets, because a client that reconnects in a tight loop could open many within two seconds. I keep the refusals in 16 slots used in rotation. Each new one takes the slot of the refusal made 16 before it, and if that one is still draining it is closed first. The alternative is to close the new socket at once when all slots are taken, but that would hurt the client that has just arrived and has had no time to read. The oldest has had the longest chance already. The slots hold `weak_ptr`, so a finished refusal releases its socket without having to unregister.

Stopping needs attention as well. `Server::stop` closes the acceptor, cancels the retry timer and stops the active session, after which the event loop can presumably run out of work and return. A pending drain would keep the loop busy for up to 2000 ms more. So `stop` also goes through the slots and closes whatever is still alive, which cancels both the read and the timer. An accept that completes afterwards returns early because the acceptor is no longer open, so it cannot add another refusal.

Closing has to be safe to repeat, since the deadline, the end of the drain and `stop` can each trigger it. A second `close` with its error ignored is harmless, and so is cancelling an idle timer. If a read completed successfully just before the close, its handler starts another read on the closed socket; that read fails, and the failure leads back to `close`. The timer handler acts only when it was not cancelled.

Take a client that sends its 48-byte HELLO, reads the refusal and closes. Today the server closes with those 48 bytes probably unread, and the client may get a reset. With the drain, one read takes the 48 bytes, the next reports end of file, and the socket closes well before the deadline. A client that connects and then does nothing is closed immediately today; with the drain it receives the frame and the end of stream at once, and its socket is released after 2000 ms.

A test should hold the probe with one client, connect a second that sends its HELLO and pauses before reading, and check that it gets the whole refusal and then an end of stream rather than an error. Others should check that a silent refused client is disconnected after the deadline, that a seventeenth refusal closes the first while sixteen are pending, and that stopping the server with a refusal pending returns promptly. The refusal's text and the log line keep their wording.

@@ -1,4 +1,7 @@
 #include "server.h"
+
+#include <array>
+#include <utility>
 
 #include "server_log.h"
 #include "wire.h"
@@ -10,6 +13,58 @@
 namespace {
 
 const int ACCEPT_RETRY_MS = 100;
+// How long a refused client may take to read its refusal and hang up.
+const int REFUSAL_LINGER_MS = 2000;
+// Refused clients waited for at once; one more ends the oldest wait.
+const size_t MAX_REFUSALS = 16;
+
+// A refused client being let go. Closing a socket with unread input resets
+// the connection, and the client may then lose the refusal: so what it sends
+// is read and dropped until it hangs up or its time is over.
+class Refusal : public std::enable_shared_from_this<Refusal> {
+public:
+    Refusal(asio::io_context& io, asio::ip::tcp::socket socket)
+        : socket_(std::move(socket)), deadline_(io) {}
+
+    void start(const uint8_t* frame, size_t size) {
+        // A refusal is a few bytes into a fresh socket's empty send buffer:
+        // it does not block.
+        asio::error_code ec;
+        asio::write(socket_, asio::buffer(frame, size), ec);
+        if (!ec) socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+        if (ec) return close();
+        const auto self = shared_from_this();
+        deadline_.expires_after(std::chrono::milliseconds(REFUSAL_LINGER_MS));
+        deadline_.async_wait([this, self](const asio::error_code& e) {
+            if (!e) close();
+        });
+        drain();
+    }
+    // May be called again on a closed one.
+    void close() {
+        asio::error_code ignored;
+        socket_.close(ignored);
+        deadline_.cancel();
+    }
+
+private:
+    void drain() {
+        const auto self = shared_from_this();
+        socket_.async_read_some(asio::buffer(dropped_),
+                                [this, self](const asio::error_code& ec, size_t) {
+                                    if (ec) return close();
+                                    drain();
+                                });
+    }
+
+    asio::ip::tcp::socket socket_;
+    asio::steady_timer deadline_;
+    std::array<uint8_t, 512> dropped_;
+};
+
+// The latest refusals, used in rotation: the oldest is at next_refusal.
+std::array<std::weak_ptr<Refusal>, MAX_REFUSALS> refusals;
+size_t next_refusal = 0;
 
 }  // namespace
 
@@ -28,6 +83,8 @@
     asio::error_code ignored;
     acceptor_.close(ignored);
     retry_timer_.cancel();
+    for (const auto& slot : refusals)
+        if (const auto refusal = slot.lock()) refusal->close();
     if (active_) active_->stop("the server is stopping");
 }
 
@@ -43,6 +100,7 @@
         const auto remote = socket.remote_endpoint(peer_ec);
         const std::string peer = peer_ec ? "an unknown peer" : endpoint_text(remote);
         if (active_) {
+            // Takes the socket over; it is closed later.
             refuse_busy(socket, peer);
         } else {
             active_since_ = std::time(nullptr);
@@ -85,12 +143,12 @@
     w.u32(REFUSED_BUSY);
     w.text(text.c_str());
     const size_t size = w.finish();
-    // A refusal is a few bytes into a fresh socket's empty send buffer: it
-    // does not block.
-    asio::error_code ignored;
-    asio::write(socket, asio::buffer(frame, size), ignored);
-    socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-    socket.close(ignored);
+    auto& slot = refusals[next_refusal];
+    next_refusal = (next_refusal + 1) % MAX_REFUSALS;
+    if (const auto oldest = slot.lock()) oldest->close();
+    const auto refusal = std::make_shared<Refusal>(io_, std::move(socket));
+    slot = refusal;
+    refusal->start(frame, size);
     log_line("client " + peer + " refused: " + holder);
 }
 
